The label table is filled in by hand: every row repeats its list's entry count, and some rows also carry stored values. Today nothing compares those rows with the lists. A vocabulary id without a row, a count that stops before the closing empty string, an empty label among the real ones or a stored value used twice still compiles, and the only symptom is a label or a choice missing in the editor. We want such mistakes to stop the build and point at the offending vocabulary id. Existing labels and choices must stay exactly as they are.

g_VocabLists pairs each label array with a literal count and an optional values pointer, and the rows are matched to ids by position alone. The array is declared with kVocListCount elements, so an id that someone puts into VocabId without a matching row still gets an element. That element is zero-initialized: labels is null, count is 0 and values is null. constinit is satisfied by this, because it asks only for constant initialization and says nothing about whether the contents make sense.

The counts drift just as quietly. kCompareOperatorLabels has eight real labels and one closer, and its row says 9. If two operators were put in before the closer and the row stayed at 9, the search would cover indices 0 to 8. The first new label at index 8 would still be found, but value 9 would give "" although its label exists. The existing tests call VocabLabel and VocabChoices for a set of cases, so they probably catch this only if somebody also writes a case for the new value.

I want the compiler to do the comparison, because everything needed is already constant data. The obstacle is the declaration: a constinit const array of a struct type cannot be read inside a constant expression, whereas a constexpr one can. So g_VocabLists becomes constexpr. The header declares it extern const before this definition, so it keeps external linkage and the same type, and other files use it as before. constexpr also guarantees constant initialization, which is what the PROPDESC constructor relies on. The two comments that credit constinit with this have to name constexpr instead.

One alternative is to derive each count from its array through a helper, so that nobody types a number. That would touch every row, and it would still let an id without a row through. A runtime check at startup would find the same faults, but only after a faulty program has been built. A static_assert over the finished table leaves the rows alone and fails at the earliest moment.

IsSoundList takes one row and a flag that says whether the list should have a closer. It rejects a null labels pointer or a count below 1, then looks for the first empty label from index 1 onward. A closed list must find one within count, its first label must not be empty, and only empty strings may follow the closer. This accepts lists that end in two empty strings. If there is a values array, the function also rejects a repeated number among the real labels, since a search that returns the first match could never reach the second.

The list of condition kinds is the one exception: it starts with an empty label for kind 0 and has no closing string. FirstBrokenList therefore passes false for kVocConditionKind and true for every other id. An open list must not contain an empty label after index 0, so this row is checked too. Constant evaluation also refuses to read outside an array. A count larger than the label array, or a values array shorter than the real labels, therefore stops the build without a test of its own.

With the present kConditionSense row, end stops at 2, count is 3, and the row passes. In the compare operator example, index 8 is not empty, so end reaches 9, which equals count, and the function returns false. For an id without a row, the null labels pointer gives false at once. In both failing cases FirstBrokenList returns the id instead of kVocListCount, and compilers commonly print both sides of a failed comparison, which leads straight to the row.

Two sound rows in swapped positions still pass, because nothing in a row says which id it belongs to; the trailing comments and the label tests remain the guard there. A count that misses only the second of two closers passes as well, which is harmless because no label is lost. I see no need for a new runtime test: the assertion runs in each build of this file, and the existing cases for labels and choice counts pin down that results are unchanged.

@@ -4,7 +4,8 @@
  * closed by one or two empty strings, and those closers are part of the count. VocabLabel walks a
  * list to turn a stored value into its label, and VocabChoices copies a list's labels into strings
  * for a choice control. PROPDESC builds its choices from a list when it is constructed, so the
- * state table built that way depends on the constinit vocabulary table already being filled. Two
+ * state table built that way depends on the constexpr vocabulary table already being filled. A
+ * static_assert after that table stops the build when a row does not fit its list. Two
  * status tables give each status's label and its numeric ranges.
  */
 #include "project/vocabulary.h"
@@ -233,10 +234,36 @@
 constexpr const char* kAssignOperatorLabels[] = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
 constexpr const char* kCompareOperatorLabels[] = {"である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない", ""};
 constexpr const char* kConditionSenseLabels[] = {"なら", "でないなら", ""};
+
+// Tells whether VocabLabel and VocabChoices can walk a row without losing a label. It runs at
+// compile time only, where reading past the end of an array is an error in itself, so a count
+// beyond the labels or a values array shorter than the real labels does not build either.
+consteval bool IsSoundList(const VocabList& l, bool closed) {
+    // A VocabId that has no row leaves a zeroed entry in the table.
+    if (!l.labels || l.count < 1) return false;
+    // An empty first label is allowed only in a list without a closer.
+    if (closed && !*l.labels[0]) return false;
+    int end = 1;
+    while (end < l.count && *l.labels[end]) ++end;
+    // A closed list has to reach its closer within count, and an open one has to meet none.
+    if ((end < l.count) != closed) return false;
+    // Only further closers may follow the first one.
+    for (int i = end; i < l.count; ++i) {
+        if (*l.labels[i]) return false;
+    }
+    // VocabLabel returns the first match, so a repeated value would hide the later label.
+    for (int i = 1; l.values && i < end; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (l.values[i] == l.values[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Indexed by VocabId.
-constinit const VocabList g_VocabLists[kVocListCount] = {
+// Indexed by VocabId. It is constexpr so that the check below the table can read it.
+constexpr VocabList g_VocabLists[kVocListCount] = {
     {kOffOnALabels, 3, nullptr},  // kVocOffOnA
     {kPalettePairLabels, 3, nullptr},  // kVocPalettePair
     {kInheritSourceLabels, 4, nullptr},  // kVocInheritSource
@@ -352,6 +379,21 @@
     {kConditionSenseLabels, 3, nullptr},  // kVocConditionSense
 };
 
+namespace {
+
+// Returns the first id whose row does not fit its list, or kVocListCount when all rows do. Only
+// the list of condition kinds has no closer.
+consteval int FirstBrokenList() {
+    for (int id = 0; id < kVocListCount; ++id) {
+        if (!IsSoundList(g_VocabLists[id], id != kVocConditionKind)) return id;
+    }
+    return kVocListCount;
+}
+
+}  // namespace
+
+static_assert(FirstBrokenList() == kVocListCount, "a row of g_VocabLists does not fit its label list");
+
 // Returns the label stored for value in the given list, or "" when the id is out of range or no
 // entry matches. The search is linear over the list's count. The returned pointer refers to static
 // string storage, so it stays valid for the life of the program.
@@ -393,7 +435,7 @@
 // Copies the label pointer, the range and the default, and takes its choice strings from the list
 // at construction. Later reads of choices therefore do not touch g_VocabLists. Because it calls
 // VocabChoices, a statically stored PROPDESC relies on g_VocabLists being initialized first, and
-// the table's constinit guarantees that.
+// the table's constexpr guarantees that.
 PROPDESC::PROPDESC(const char* l, int32_t min, int32_t max, int32_t def, VocabId list)
     : label(l), minimum(min), maximum(max), choices(VocabChoices(list)), defaultValue(def) {}
 
